The scenario parser's refusal tests check each refused text in one setting only: exactly as written and under one fixed file name. A reported place that ignores comments around the text, or a hard-wired file name, would go unnoticed, and so would a badly rendered diagnostic. For all three kinds of refusal, the tests should pin the place when comments stand above or below the text, when the file has another name, and when a bad override is applied to the built-in board. They should also cover more positions, including which of two faults is reported. Parser behaviour stays as it is.

ExpectRefused is the one check behind the three parameterised suites UnsupportedCharacter, HeaderWithoutKey and ArrayWithoutValue. It parses the text of a case under the literal name "board.toml", then compares file, line, column and part of the message. That is a sound check of one setting, but each text is only ever seen in that one setting.

The gap follows from the literal. The file name passed to ParseScenario is always "board.toml", so a parser that wrote this name into its diagnostics itself would satisfy any row that expects it. The fileName parameter exists so that the user sees the name of their own file, and these suites do not show that it is used.

The line number is weak in a similar way. Many rows put the fault on line 1 or 2, where a miscounted comment or blank line has little chance to show. A real board description probably has comments at its top, so the place that matters to a user is the one further down.

I could write a shifted twin for each row by hand, but that doubles three tables and leaves the twins to drift apart. The expected place in another setting follows from the row itself: two more lines above the text move the line by two and leave the column alone. So I derive the variants from the existing Case values, and any row added later gets them without further work.

For that, the comparison has to be separate from the parsing. ExpectErrorAt takes a finished ParseResult and a Case, and ExpectRefused becomes a thin call that parses and hands the result over, with the file name as a parameter that defaults to "board.toml". The split is needed because the built-in board goes through DefaultScenario, which takes only overrides and returns the same ParseResult type.

ExpectErrorAt also gains a check of ToString. The declaration documents the form "file:line:column: message", and every place these suites expect has a real line number, so the expected string can be built from the case and the reported message. It costs one statement and covers the text a user probably reads on the terminal.

BelowAComment puts a comment and an empty line above the text. The comment contains "[}" on purpose, because that is the shape ArrayWithoutValue looks for, and inside a comment it must not be refused. If the parser took it for an array, the reported line would be 1 and the row would fail. AboveAComment appends the same words after the text, which shows that the place does not depend on where the text ends.

Two kinds of row need care here. A byte order mark is only a mark at the very start, so the row after_byte_order_mark must keep it in front, and the comment goes in behind it. Rows whose fault is in an override report the file as "--set", and their place is counted in the override, so a longer file must not move it. InOverride tells those rows apart, and BelowAComment leaves their line as it is.

Take after_byte_order_mark, the bytes EF BB BF followed by "[+x]". Today it is parsed once and must be refused at board.toml, line 1, column 2, with "'+'" in the message. With the variants, the same row must also be refused at line 3, column 2 below the comment, at line 1, column 2 above one, and at line 1, column 2 of other.toml when it is parsed under that name.

An override behaves differently. The array row in_an_override passes "name=[}" and expects "--set", line 1, column 7. That place has to hold with the comment above the file, with the comment below it, and when the file is called other.toml. It is also tried through DefaultScenario, where the override lands on the built-in board instead of a one-line file. Since the built-in board is meant to be valid, the override should be the only thing left to refuse.

I also want rows for positions that the variants cannot produce. For characters these are a comment behind a value, a later line of a multi-line string, and a refused character straight after a supported one. In the last of these, "d = \"" fills columns 1 to 5, U+4E00 takes column 6, and U+00E9 must therefore be reported in column 7. A count in bytes would give 9.

For headers I add a faulty one below a valid table and a faulty "[[" below a valid array of tables. For arrays I add a '}' on a line of its own, one after a nested array and one after an inline table. In "name = [{ a = 1 }, }" the first brace closes the inline table and is fine, and the second stands in column 20 where the outer array expects a value. This pins that the parser returns to the array after the inner table has closed. I expect these to hold from the stated rule, a '}' right after the '[' or a comma of an array.

Each suite also gets a row with two faults of its own kind, and the earlier one must be reported. I keep both faults of the same kind deliberately. The order in which the parser looks for the different kinds is probably an internal matter, and a row that mixed them would pin something no user has been promised. For the same reason the comment used in the variants contains nothing that is itself refused.

The words a message must hold are now needed by two tests in each suite. For HeaderWithoutKey and ArrayWithoutValue I move them into the fixture, so the two tests cannot disagree, while UnsupportedCharacter simply passes its code as before. SCOPED_TRACE names the setting, because one test runs up to four of them and the line number of a shared helper would not say which one failed. Existing rows keep their expected places, and the parser itself is not touched.

@@ -24,21 +24,73 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The case's text and overrides are refused at its place, with a message
-// that holds `words`.
-void ExpectRefused(const Case& c, const std::string& words) {
-  const peisim::ParseResult result = peisim::ParseScenario(c.text, "board.toml", c.overrides);
+// The result is an error at the case's place, with a message that holds
+// `words`, and reads "file:line:column: message" as text.
+void ExpectErrorAt(const peisim::ParseResult& result, const Case& c, const std::string& words) {
   ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().ToString(), c.file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                                           ": " + result.error().message);
   EXPECT_EQ(result.error().file, c.file);
   EXPECT_EQ(result.error().line, c.line);
   EXPECT_EQ(result.error().column, c.column);
   EXPECT_NE(result.error().message.find(words), std::string::npos) << result.error().message;
 }
 
+// The case's text and overrides are refused at its place, with a message
+// that holds `words`.
+void ExpectRefused(const Case& c, const std::string& words, const std::string& fileName = "board.toml") {
+  ExpectErrorAt(peisim::ParseScenario(c.text, fileName, c.overrides), c, words);
+}
+
+// Whether the case's place is in an override rather than in the file.
+bool InOverride(const Case& c) { return c.file == "--set"; }
+
+// The case with a comment and an empty line above its text. A byte order
+// mark stays in front, and a place in an override does not move.
+Case BelowAComment(Case c) {
+  const size_t start = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  c.text.insert(start, "# [} is only a comment here\n\n");
+  if (!InOverride(c)) c.line += 2;
+  return c;
+}
+
+// The case with a comment below its text; its place stays.
+Case AboveAComment(Case c) {
+  c.text += "\n# [} is only a comment here\n";
+  return c;
+}
+
+// The case is refused for the same reason, at the place that follows from
+// its own, when what surrounds it changes.
+void ExpectRefusedInOtherSettings(const Case& c, const std::string& words) {
+  {
+    SCOPED_TRACE("below a comment");
+    ExpectRefused(BelowAComment(c), words);
+  }
+  {
+    SCOPED_TRACE("above a comment");
+    ExpectRefused(AboveAComment(c), words);
+  }
+  {
+    SCOPED_TRACE("under another file name");
+    Case renamed = c;
+    if (!InOverride(c)) renamed.file = "other.toml";
+    ExpectRefused(renamed, words, "other.toml");
+  }
+  if (InOverride(c)) {
+    SCOPED_TRACE("over the built-in board");
+    ExpectErrorAt(peisim::DefaultScenario(c.overrides), c, words);
+  }
+}
+
 class UnsupportedCharacter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnsupportedCharacter, IsRefusedWithItsPlace) {
   ExpectRefused(GetParam(), GetParam().code);
+}
+
+TEST_P(UnsupportedCharacter, IsRefusedInOtherSettings) {
+  ExpectRefusedInOtherSettings(GetParam(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +102,11 @@
         Case{"inside_a_string", "description = \"caf\xC3\xA9\"\n", {}, "board.toml", 1, 19, "U+00E9"},
         Case{"last_range", "# \xEF\xBB\xAF\n", {}, "board.toml", 1, 3, "U+FEEF"},
         Case{"middle_range", "\n\n  \xE3\x80\x81", {}, "board.toml", 3, 3, "U+3001"},
+        Case{"in_a_comment_after_a_value", "name = \"x\" # \xC3\xA9\n", {}, "board.toml", 1, 14, "U+00E9"},
+        Case{"on_a_later_line_of_a_string", "description = \"\"\"\n \xD0\x96\"\"\"\n", {}, "board.toml", 2, 2, "U+0416"},
+        // Columns count characters, not bytes.
+        Case{"after_a_supported_one", "d = \"\xE4\xB8\x80\xC3\xA9\"\n", {}, "board.toml", 1, 7, "U+00E9"},
+        Case{"first_of_two", "# \xC3\xA9 \xD0\x96\n", {}, "board.toml", 1, 3, "U+00E9"},
         Case{"in_an_override", "name = \"x\"\n", {"name=caf\xC3\xA9"}, "--set", 1, 9, "U+00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,10 +128,17 @@
   return text;
 }
 
-class HeaderWithoutKey : public ::testing::TestWithParam<Case> {};
+class HeaderWithoutKey : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::string Words() { return std::string("after '[' in a table header, saw ") + GetParam().code; }
+};
 
 TEST_P(HeaderWithoutKey, IsRefusedWithItsPlace) {
-  ExpectRefused(GetParam(), std::string("after '[' in a table header, saw ") + GetParam().code);
+  ExpectRefused(GetParam(), Words());
+}
+
+TEST_P(HeaderWithoutKey, IsRefusedInOtherSettings) {
+  ExpectRefusedInOtherSettings(GetParam(), Words());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +151,9 @@
                       Case{"third_bracket", "[[[x]]]\n", {}, "board.toml", 1, 3, "'['"},
                       Case{"after_byte_order_mark", "\xEF\xBB\xBF[+x]\n", {}, "board.toml", 1, 2, "'+'"},
                       Case{"non_ascii_name", "[\xE4\xB8\x80]\n", {}, "board.toml", 1, 2, "byte 0xE4"},
+                      Case{"below_a_table", "[setup]\nboot-on-mode = 2\n[=x]\n", {}, "board.toml", 3, 2, "'='"},
+                      Case{"below_an_array_of_tables", "[[gpio.pad]]\npad = 1\n[[#]]\n", {}, "board.toml", 3, 3, "'#'"},
+                      Case{"first_of_two", "[+x]\n[=y]\n", {}, "board.toml", 1, 2, "'+'"},
                       Case{"at_the_end", "name = \"x\"\n[\x01", {}, "board.toml", 2, 2, "byte 0x01"},
                       Case{"in_an_override", "name = \"x\"\n", {"[=x]=1"}, "--set", 1, 2, "'='"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,10 +177,17 @@
 // with blanks, line breaks and comments between. The first rows are the
 // shapes a campaign of the scenario parser found with the library's
 // assertions on ("lr =[}" and "[[[[}" in byte-mangled boards).
-class ArrayWithoutValue : public ::testing::TestWithParam<Case> {};
+class ArrayWithoutValue : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::string Words() { return "in an array, saw '}'"; }
+};
 
 TEST_P(ArrayWithoutValue, IsRefusedWithItsPlace) {
-  ExpectRefused(GetParam(), "in an array, saw '}'");
+  ExpectRefused(GetParam(), Words());
+}
+
+TEST_P(ArrayWithoutValue, IsRefusedInOtherSettings) {
+  ExpectRefusedInOtherSettings(GetParam(), Words());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +198,11 @@
                       Case{"after_blanks_and_a_comment", "name = [ 1 , # one\n\t}\n", {}, "board.toml", 2, 2, ""},
                       Case{"in_an_inline_table", "t = { a = [ }\n", {}, "board.toml", 1, 13, ""},
                       Case{"after_strings", "name = [\"a\", '}',}\n", {}, "board.toml", 1, 18, ""},
+                      Case{"on_a_line_of_its_own", "name = [1,\n  2,\n}\n", {}, "board.toml", 3, 1, ""},
+                      Case{"after_a_nested_array", "name = [[1], }\n", {}, "board.toml", 1, 14, ""},
+                      // The first '}' closes the inline table; the second is the array's.
+                      Case{"after_an_inline_table", "name = [{ a = 1 }, }\n", {}, "board.toml", 1, 20, ""},
+                      Case{"first_of_two", "a = [}\nb = [}\n", {}, "board.toml", 1, 6, ""},
                       Case{"column_in_characters", "d = \"\xE4\xB8\x80\"\nn = [\"\xE4\xB8\x80\",}", {}, "board.toml", 2, 10,
                            ""},
                       Case{"in_an_override", "name = \"x\"\n", {"name=[}"}, "--set", 1, 7, ""}),
